The component stream tests leave parts of the format loosely checked. Floats, currency, indexed collection items and the component prefix are checked on writing only by a round trip, which a wrong layout shared by writer and reader would survive. The nesting test for child components uses a stream that is cut off as well as deep, so it would pass without any depth limit. Pin these written bytes exactly, along with the upper integer limits. Cover the depth limit for collections too, the 255-byte limit on names, forms the writer never picks, more damaged or truncated input, and ignored trailing bytes.

The two halves of this format can be wrong together. If the writer and the reader share a mistaken idea of a layout, a round trip succeeds and the files are still unreadable to anything else. The comment in the byte-for-byte test already says this, and the answer there is a table of hand-built bytes. I want the remaining value forms in that table, and then I want the neighbouring tests to fail only for the reason they name.

The clearest defect is the check on nested child components. It appends a class name, a component name and an empty property list 10000 times and closes nothing, then expects ComponentStreamError. Each level is five bytes, so with the signature the stream is 50004 bytes. A reader with no depth limit would walk all 10000 levels, find no more data, and throw the same ComponentStreamError for a stream that ends too early. The check passes whether or not the cap exists, provided the stack survives.

The fix is to close every level. The new stream for 10000 components has 10000 extra end bytes, 60004 in all, and is complete. A reader without a cap would return a component, or overflow the stack, and the expectation would fail. A reader with the cap still throws. The new stream begins with the same bytes as the present one, so nothing that is checked today is lost.

I also need a stream that reads successfully, otherwise a mistake in the builder could make every deep case throw for the wrong reason. For child components I use half of kMaxStreamDepth as the accepted depth and twice kMaxStreamDepth as a refused one, next to the 10000 case. With the limit at 64, those are 32 and 128. I stay away from the exact edge because the reader's contract does not say whether the root component counts as a level, and a test should not invent that detail.

Collections are named in the same contract as lists and child components, so they get the same treatment. Each level is a collection value with one item that holds one property, and the innermost value is nil. One nested collection could reasonably count as one level or as two, for the collection and its item. I therefore accept a quarter of the limit, 16 levels, and refuse twice the limit, 128. Both expectations hold under either way of counting.

For integers, the positive eight-byte case is two to the fortieth, which is far above the point where four bytes stop being enough. Suppose the writer used the four-byte form for 2147483648. It would emit type 4 and 00 00 00 80, which reads back as -2147483648, and the two-to-the-fortieth case would not notice. The new cases put a value on each side of a limit: 127 and 128, 32767 and 32768, -32768 and -32769, INT32_MAX and the value one above it, and finally INT64_MIN.

The float and currency cases follow the byte layouts that the format already uses for reading. Extended 1.5 is type 5, mantissa 0xC000000000000000 and exponent 0x3FFF. I add -2.5 because it exercises the sign: the mantissa is 0xA000000000000000, the biased exponent is 0x4000, and the sign bit makes that 0xC000. Single 1.5 and date 2.0 have their usual IEEE patterns. Currency is a scaled 64-bit integer, so -1 is eight 0xFF bytes. The loop around the table also reads each of them back, which confirms that the form is kept.

An indexed collection item is needed both in the byte table and in the truncation test, so I build it in a small helper, IndexedCollection, beside WithProperty. Its item has index 7 and one property named Width with the value 50. The expected bytes put an int8 index in front of the item's list marker. Next to it I add an empty item and a list inside a list, because these are the shapes where a missing end byte would be easiest to overlook.

The reader accepts forms that the writer does not choose for a given value, and the contract says they all become the same kind. A separate test pins both directions. For example, the number 200 stored as an int64 must read as the integer 200 and be written as type 3 with two bytes. The text "ab" stored as UTF-16 must read as plain text and be written in the short form. Putting these into the existing byte table would not work, because there the bytes read and the bytes written are the same string.

The prefix byte deserves its own table too. Flags without a position should give just 0xF1 or 0xF4, and flag 2 should be followed by the position as an ordinary integer value, so position 200 takes type 3. The component has no properties, which keeps the expected stream down to the signature, the prefix, two names and two end bytes. Without flags, the class name must come straight after the signature.

The truncation comment says that the cuts land inside every kind of length field and payload, which is more than its list of values supports: it does not mention currency, collections or the prefix. I add those to the component and correct the comment. UTF-16 text has to come from a hand-built stream, since the writer never picks it, and the same stream can carry single, date, int64 and identifier values. Both streams then go through the same loop, and I first check that the hand-built one is read in full with its five properties, so that it is a valid stream before it is cut.

In the damaged-stream table I add cut-off UTF-8 text, identifiers, int64 and extended values, a set that never ends, an unknown type inside a list, and an index with no list marker after it. The expected fragments are the ones the table already uses. The reader probably takes all payload bytes through one length check, and that would make "ends too early" right for the cut-off cases. This is the assumption to confirm when the tests first run.

For the length limit I want both sides of 255. A helper in the test puts one text into a class name, a component name, a property name, an identifier, a set member and the name of a child. With 255 bytes each component must survive the round trip, and with 256 bytes the writer must throw std::invalid_argument. The 255-byte class name is interesting in its own right, because its length byte is 0xFF and falls in the range of the prefix byte.

Finally, the reader promises to ignore bytes after the record. The large stream of the reader test is a good place to check that, because appending a few junk bytes to it must give an equal component. All the new expectations rest on the documented contract or on layouts already used here, so I change only tests. I leave the wording of the nesting error and the offsets in messages unpinned, since the contract does not fix their text.

@@ -6,11 +6,13 @@
  * fragment where one is named. The writer must refuse names and identifiers the format cannot
  * hold, throwing std::invalid_argument. OneProperty and WithProperty give the byte and object
  * forms of one component "T" named "n" with a single property "P", so each case only states the
- * value.
+ * value. IndexedCollection is a shared collection value whose one item carries an index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   c.name = "n";
   c.properties.push_back({"P", std::move(value)});
   return c;
+}
+
+// A collection of one item with index 7 and the single property "Width" = 50.
+StreamValue IndexedCollection() {
+  StreamCollectionItem item;
+  item.index = 7;
+  item.properties.push_back({"Width", StreamValue::Integer(50)});
+  return StreamValue{StreamCollection{{item}}};
 }
 
 // One value and the exact bytes the writer must emit for it: type byte, then payload.
@@ -64,6 +74,16 @@
       {"int64", StreamValue::Integer(std::int64_t{1} << 40), B().Byte(19).Le(std::uint64_t{1} << 40, 8)},
       {"int64 negative", StreamValue::Integer(std::int64_t{INT32_MIN} - 1),
        B().Byte(19).Le(0xFFFFFFFF7FFFFFFFu, 8)},
+      // The last value of each form and the first one that needs the next.
+      {"int8 highest", StreamValue::Integer(127), B().Byte(2).Byte(0x7F)},
+      {"above int8", StreamValue::Integer(128), B().Byte(3).Le(128, 2)},
+      {"int16 highest", StreamValue::Integer(32767), B().Byte(3).Le(0x7FFF, 2)},
+      {"above int16", StreamValue::Integer(32768), B().Byte(4).Le(0x8000, 4)},
+      {"int16 lowest", StreamValue::Integer(-32768), B().Byte(3).Le(0x8000, 2)},
+      {"below int16", StreamValue::Integer(-32769), B().Byte(4).Le(0xFFFF7FFFu, 4)},
+      {"int32 highest", StreamValue::Integer(INT32_MAX), B().Byte(4).Le(0x7FFFFFFF, 4)},
+      {"above int32", StreamValue::Integer(std::int64_t{INT32_MAX} + 1), B().Byte(19).Le(0x80000000u, 8)},
+      {"int64 lowest", StreamValue::Integer(INT64_MIN), B().Byte(19).Le(0x8000000000000000u, 8)},
       {"short string", StreamValue::Text("abc"), B().Byte(6).Short("abc")},
       {"empty string", StreamValue::Text(""), B().Byte(6).Byte(0)},
       {"255 bytes", StreamValue::Text(std::string(255, 'x')), B().Byte(6).Short(std::string(255, 'x'))},
@@ -79,6 +99,21 @@
       {"binary", StreamValue::Binary(std::string("\0\xFFz", 3)),
        B().Byte(10).Le(3, 4).Raw(std::string("\0\xFFz", 3))},
       {"list", StreamValue::Strings({"a", "b"}), B().Byte(1).Byte(6).Short("a").Byte(6).Short("b").End()},
+      {"list in a list",
+       StreamValue{StreamList{{StreamValue{StreamList{{StreamValue::Integer(5)}}}, StreamValue::Boolean(true)}}},
+       B().Byte(1).Byte(1).Byte(2).Byte(5).End().Byte(9).End()},
+      {"extended", StreamValue{StreamFloat{StreamValueType::Extended, 1.5}},
+       B().Byte(5).Le(0xC000000000000000u, 8).Le(0x3FFF, 2)},
+      // The sign is the top bit of the exponent field: 0x8000 on top of 0x4000.
+      {"extended negative", StreamValue{StreamFloat{StreamValueType::Extended, -2.5}},
+       B().Byte(5).Le(0xA000000000000000u, 8).Le(0xC000, 2)},
+      {"single", StreamValue{StreamFloat{StreamValueType::Single, 1.5}}, B().Byte(15).Le(0x3FC00000, 4)},
+      {"date", StreamValue{StreamFloat{StreamValueType::Date, 2.0}}, B().Byte(17).Le(0x4000000000000000u, 8)},
+      {"currency", StreamValue{StreamCurrency{12345}}, B().Byte(16).Le(12345, 8)},
+      {"currency negative", StreamValue{StreamCurrency{-1}}, B().Byte(16).Le(0xFFFFFFFFFFFFFFFFu, 8)},
+      {"indexed collection", IndexedCollection(),
+       B().Byte(14).Byte(2).Byte(7).Byte(1).Short("Width").Byte(2).Byte(50).End().End()},
+      {"empty item", StreamValue{StreamCollection{{StreamCollectionItem{}}}}, B().Byte(14).Byte(1).End().End()},
       {"collection",
        StreamValue{StreamCollection{{StreamCollectionItem{
            std::nullopt, {{"Caption", StreamValue::Text("URL")}, {"Width", StreamValue::Integer(150)}}}}}},
@@ -161,6 +196,64 @@
 
   // What was read writes back and reads the same again.
   EXPECT_EQ(ReadComponentStream(WriteComponentStream(c)), c);
+  // Bytes after the record are ignored.
+  EXPECT_EQ(ReadComponentStream(stream + "\xFF junk"), c);
+}
+
+// The stored form of a number or text is not kept: the writer picks the form by the value alone.
+TEST(ComponentStreamTest, OtherStoredFormsReadTheSameAndWriteBackNarrow) {
+  using B = StreamBytes;
+  struct Case {
+    const char* what;
+    std::string stored;
+    StreamValue value;
+    std::string narrow;
+  };
+  const std::string eAcute = "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"5 as int16", B().Byte(3).Le(5, 2), StreamValue::Integer(5), B().Byte(2).Byte(5)},
+      {"-1 as int32", B().Byte(4).Le(0xFFFFFFFFu, 4), StreamValue::Integer(-1), B().Byte(2).Byte(0xFF)},
+      {"200 as int64", B().Byte(19).Le(200, 8), StreamValue::Integer(200), B().Byte(3).Le(200, 2)},
+      {"ASCII as long string", B().Byte(12).Le(2, 4).Raw("ab"), StreamValue::Text("ab"), B().Byte(6).Short("ab")},
+      {"ASCII as UTF-8", B().Byte(20).Le(2, 4).Raw("ab"), StreamValue::Text("ab"), B().Byte(6).Short("ab")},
+      {"ASCII as UTF-16", B().Byte(18).Le(2, 4).Le('a', 2).Le('b', 2), StreamValue::Text("ab"),
+       B().Byte(6).Short("ab")},
+      {"non-ASCII as UTF-16", B().Byte(18).Le(1, 4).Le(0xE9, 2), StreamValue::Text(eAcute),
+       B().Byte(20).Le(2, 4).Raw(eAcute)},
+  };
+  for (const Case& c : cases) {
+    const StreamComponent component = ReadComponentStream(OneProperty(c.stored));
+    EXPECT_EQ(component, WithProperty(c.value)) << c.what;
+    EXPECT_EQ(WriteComponentStream(component), OneProperty(c.narrow)) << c.what;
+  }
+}
+
+TEST(ComponentStreamTest, PrefixByteFollowsFlagsAndChildPosition) {
+  using B = StreamBytes;
+  struct Case {
+    std::uint8_t flags;
+    std::optional<std::int64_t> childPosition;
+    std::string prefix;
+  };
+  // The prefix byte is 0xF0 plus the flags; flag 2 announces the position, an ordinary integer
+  // value.
+  const std::vector<Case> cases = {
+      {0, std::nullopt, B()},
+      {1, std::nullopt, B().Byte(0xF1)},
+      {2, 3, B().Byte(0xF2).Byte(2).Byte(3)},
+      {2, 200, B().Byte(0xF2).Byte(3).Le(200, 2)},
+      {4, std::nullopt, B().Byte(0xF4)},
+  };
+  for (const Case& c : cases) {
+    StreamComponent component;
+    component.className = "T";
+    component.name = "n";
+    component.flags = c.flags;
+    component.childPosition = c.childPosition;
+    const std::string expected = B().Signature().Raw(c.prefix).Short("T").Short("n").End().End();
+    EXPECT_EQ(WriteComponentStream(component), expected) << "flags " << int{c.flags};
+    EXPECT_EQ(ReadComponentStream(expected), component) << "flags " << int{c.flags};
+  }
 }
 
 // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked as well; the range runs from
@@ -179,19 +272,36 @@
 
 TEST(ComponentStreamTest, EveryTruncationIsAnError) {
   // The 300-byte string takes the long form and the UTF-8 string takes type 20. With a set, binary
-  // data, an extended float and a child holding an int32, the cuts land inside every kind of
-  // length field and payload.
+  // data, an extended float, a currency, an indexed collection, a prefix byte with its child
+  // position and a child holding an int32, the cuts land inside most forms the writer picks.
   StreamComponent c = WithProperty(StreamValue::Strings({"one", std::string(300, 'x'), "\xC3\xA9"}));
+  c.flags = 2;
+  c.childPosition = 3;
+  c.properties.push_back({"Price", StreamValue{StreamCurrency{12345}}});
+  c.properties.push_back({"Columns", IndexedCollection()});
   c.properties.push_back({"Options", StreamValue::Set({"cdFullOpen"})});
   c.properties.push_back({"Data", StreamValue::Binary("abc")});
   c.properties.push_back({"Ext", StreamValue{StreamFloat{StreamValueType::Extended, 2.0}}});
   c.children.push_back(WithProperty(StreamValue::Integer(100000)));
   const std::string full = WriteComponentStream(c);
   ASSERT_EQ(ReadComponentStream(full), c);
+  // More forms, in a stream built by hand because the writer never picks UTF-16.
+  const std::string byHand = StreamBytes()
+                                 .Signature().Short("T").Short("n")
+                                 .Prop("Wide", 18).Le(2, 4).Le('a', 2).Le('b', 2)
+                                 .Prop("Sgl", 15).Le(0x3FC00000, 4)
+                                 .Prop("Dat", 17).Le(0x4000000000000000u, 8)
+                                 .Prop("Big", 19).Le(std::uint64_t{1} << 40, 8)
+                                 .Prop("Color", 7).Short("clNavy")
+                                 .End().End();
+  ASSERT_EQ(ReadComponentStream(byHand).properties.size(), 5u);
   // Every proper prefix, from empty up to one byte short, must throw rather than return a partial
   // component.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_THROW(ReadComponentStream(full.substr(0, n)), ComponentStreamError) << "length " << n;
+  for (const std::string& stream : {full, byHand}) {
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      EXPECT_THROW(ReadComponentStream(stream.substr(0, n)), ComponentStreamError)
+          << "length " << n << " of " << stream.size();
+    }
   }
 }
 
@@ -216,6 +326,14 @@
       {"wide string past the end", head + B().Prop("P", 18).Le(0x7FFFFFFF, 4).str(), "ends too early"},
       {"long string past the end", head + B().Prop("P", 12).Le(5, 4).Raw("abcd").str(), "ends too early"},
       {"short string past the end", head + B().Prop("P", 6).Byte(9).Raw("abc").str(), "ends too early"},
+      {"UTF-8 string past the end", head + B().Prop("P", 20).Le(0xFFFFFFFF, 4).Raw("abc").str(), "ends too early"},
+      {"identifier past the end", head + B().Prop("P", 7).Byte(9).Raw("abc").str(), "ends too early"},
+      {"int64 one byte short", head + B().Prop("P", 19).Le(0, 7).str(), "ends too early"},
+      {"extended one byte short", head + B().Prop("P", 5).Le(0, 8).Byte(0).str(), "ends too early"},
+      {"set without end", head + B().Prop("P", 11).Short("fsBold").str(), "ends too early"},
+      {"unknown type in a list", head + B().Prop("P", 1).Byte(21).End().End().End().str(), "unknown value type 21"},
+      {"collection index without list marker", head + B().Prop("P", 14).Byte(2).Byte(7).Byte(6).End().str(),
+       "list marker"},
       {"collection item without list marker", head + B().Prop("P", 14).Byte(6).End().str(),
        "list marker"},
       {"prefix with bad child position", B().Signature().Byte(0xF2).Byte(6).Short("x").str(),
@@ -248,13 +366,52 @@
   EXPECT_THROW(ReadComponentStream(nestedLists(kMaxStreamDepth + 1)), ComponentStreamError);
   EXPECT_THROW(ReadComponentStream(nestedLists(1000000)), ComponentStreamError);
 
-  // Deeply nested child components are capped the same way.
-  StreamBytes children;
-  children.Signature();
-  // Each component has an empty property list and its child list opens with the next one, so
-  // nesting grows to 10000 with nothing closed.
-  for (int i = 0; i < 10000; ++i) children.Short("T").Short("n").End();
-  EXPECT_THROW(ReadComponentStream(children.str()), ComponentStreamError);
+  // Deeply nested child components are capped the same way. Each has an empty property list and its
+  // child list opens with the next one. Every level is closed again, so the stream is whole and
+  // only its depth can be at fault.
+  auto nestedChildren = [](int depth) {
+    StreamBytes b;
+    b.Signature();
+    for (int i = 0; i < depth; ++i) b.Short("T").Short("n").End();
+    for (int i = 0; i < depth; ++i) b.End();
+    return b.str();
+  };
+  EXPECT_NO_THROW(ReadComponentStream(nestedChildren(kMaxStreamDepth / 2)));
+  EXPECT_THROW(ReadComponentStream(nestedChildren(kMaxStreamDepth * 2)), ComponentStreamError);
+  EXPECT_THROW(ReadComponentStream(nestedChildren(10000)), ComponentStreamError);
+
+  // So are collections: each has one item whose property "P" holds the next, the innermost nil. The
+  // accepted depth leaves room for a collection and its item counting as two levels.
+  auto nestedCollections = [](int depth) {
+    StreamBytes b;
+    b.Signature().Short("T").Short("n").Short("P");
+    for (int i = 0; i < depth; ++i) b.Byte(14).Byte(1).Short("P");
+    b.Byte(13);
+    for (int i = 0; i < depth; ++i) b.End().End();
+    return b.End().End().str();
+  };
+  EXPECT_NO_THROW(ReadComponentStream(nestedCollections(kMaxStreamDepth / 4)));
+  EXPECT_THROW(ReadComponentStream(nestedCollections(kMaxStreamDepth * 2)), ComponentStreamError);
+}
+
+TEST(ComponentStreamTest, NamesHoldUpTo255Bytes) {
+  // Each component has the text in a different place that is stored with a single length byte.
+  auto placesOf = [](const std::string& text) {
+    std::vector<StreamComponent> places(6, WithProperty(StreamValue::Integer(1)));
+    places[0].className = text;
+    places[1].name = text;
+    places[2].properties[0].name = text;
+    places[3].properties[0].value = StreamValue::Ident(text);
+    places[4].properties[0].value = StreamValue::Set({"fsBold", text});
+    places[5].children.push_back(places[1]);
+    return places;
+  };
+  const std::vector<StreamComponent> fitting = placesOf(std::string(255, 'a'));
+  const std::vector<StreamComponent> tooLong = placesOf(std::string(256, 'a'));
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    EXPECT_EQ(ReadComponentStream(WriteComponentStream(fitting[i])), fitting[i]) << "place " << i;
+    EXPECT_THROW(WriteComponentStream(tooLong[i]), std::invalid_argument) << "place " << i;
+  }
 }
 
 TEST(ComponentStreamTest, WriterRefusesWhatTheFormatCannotHold) {
